The update check loses a whole day too easily. If the fetch fails because the network is not up yet or the server is briefly in trouble, the next attempt comes a full period later, 24 hours by default. Clearing the opt-out can also take up to a period to have any effect, and on Linux the time a workstation spends asleep does not count towards the wait. In these three cases the check should be made up soon. Failures that will not pass by themselves should keep waiting a period, and no wait should be planned longer than one.

The loop in `Check::run` has a single rhythm. It pauses for `o.first_wait`, does a round, and then pauses for `o.period` whatever the round produced. A successful post, a failed fetch and a round skipped for the opt-out all lead to the same `pause(o.period)`. The comment there says so openly: a cleared opt-out takes effect after the next period, and a failed fetch is retried one period later.

With the defaults in `Options` that is expensive. The first wait is 20 seconds and the period is 24 hours. A workstation whose network needs 30 seconds to come up fails its only attempt at second 20 and asks again a day later. If it is switched off every evening, it may meet the same failure every morning and never offer a release.

The third loss is less obvious. `pause` hands the whole delay to `wait_for`, which counts on the steady clock. On Linux that clock stands still while the machine is suspended. Suppose a check succeeds at 18:00 and the machine sleeps from 19:00 to 08:00. Those 13 hours are not counted, so the next check falls 37 hours after the first one, at 07:00 on the third day, instead of at 18:00 on the second.

For failures I want to separate those that are about the moment from those that will still be true in an hour. The present `fetch` returns only a text, and deciding from the wording of a message would be fragile. So I move its body into an internal `request_index`, whose error is a `Failure` with the text and a `passing` flag. The public `fetch` stays as a thin wrapper that returns the same texts, so its callers notice nothing.

A failed `net::fetch` counts as passing, since it usually means no route, no name resolution or a timeout. Among the HTTP answers, 408, 429 and everything from 500 up count as passing. A 404, a redirect or an index that `read_index` refuses waits for the next period, because asking again in a minute would most likely bring the same answer. The reply carries no retry hint from the server, only status, body and location, so the status is all I can go by.

This split has a rough edge. `net::fetch` also reports an unsupported scheme and an oversized answer as plain text, so both are treated as passing. I accept that, because the retries slow down and the worst case is one request an hour. Matching on those two texts would tie this code to another module's wording.

The retry waits double: 1, 2, 4, 8, 16 and 32 minutes, then 60 minutes each time, because doubling 32 would give 64 and `kLongestRetry` is one hour. A constant one-minute retry would be simpler, but every running copy would then press on a server that is already struggling. An answer that stands, good or bad, resets the sequence to one minute.

Every one of these waits is also limited by the period. That matters for anyone who sets a short period, as the tests of `start` probably do: with a period of 50 ms a failed fetch is still retried after 50 ms, not after a minute. No planned wait therefore becomes longer than it is today. The small `Timetable` class holds this arithmetic, so `run` only has to say which kind of round it has just had.

For the opt-out, the simplest fix is to look at the flag more often while it is set. A skipped round now waits one minute, or the period if that is shorter, and then looks again without sending anything. If a workstation starts opted out and the user clears the setting an hour later, the present code asks roughly 23 hours after that, while the new code asks within about a minute. Waking the thread when the flag changes would be more immediate, but the flag is a plain shared atomic that the application owns, and nothing tells this class about a change.

A skipped round also resets the retry sequence. Without that, someone who opts out after a series of failures and later opts in again could have the first new failure followed by an hour's wait, although the old failures say nothing about the present. If the opt-out is set and cleared again in the middle of an ordinary wait, nothing changes, because the check that is due then is simply made on time.

For sleep, `pause` takes a `Deadline` that remembers the end of the wait on both the steady and the system clock, and whichever arrives first ends it. Using the system clock alone would be wrong, since setting it back by a day would stretch the wait by a day. Setting it forward can bring one check early, which costs a single small request. The system clock can only be consulted while the thread is awake, so the wait is slept in slices of at most one minute. After a resume the thread notices an overdue check within about a minute, and if the network is not back by then, the retry covers it.

The loop in `pause` must take its first slice before it asks whether the deadline has passed. With a delay of 0, testing the deadline first would return true without looking at `stopping_`, and a stopped check with a period of 0 would go round for ever while its owner waits to join it. With the `do` loop, `wait_for` evaluates the predicate at least once per call, and a set flag ends the wait before any sleep. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length sleeps.

Stopping during a fetch needs no special case. A cancelled request comes back as a passing failure, `run` computes a retry delay, and the next `pause` returns false at once because the flag is already set. A post that fails still ends the thread, and the two log lines keep their level and text. The summary at the top of the file describes the waits, so it has to mention the shorter ones and the sleep.

Tests should pin down the parts that can be observed with short waits. With a period of a few milliseconds, a server that answers 503 and then a valid index should lead to one post, and so should an opt-out that is cleared while the check runs. A check with the default period that is destroyed in the middle of its wait should return promptly, and so should one with a period of 0. The texts of `fetch` for a 404 and for a malformed index should stay as they are. The one-minute and one-hour values and the behaviour across a suspend are hard to test without a replaceable clock, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a newer release exists and delivers the release list to the GUI from a
  * background thread. The thread waits, fetches and parses the index, posts the releases through
- * the sender, then waits again until it is stopped or a post fails. Version texts are turned into
+ * the sender, then waits again until it is stopped or a post fails. The usual wait is one period.
+ * It is shorter after a failure that may pass by itself and while the check is opted out, and the
+ * time the machine spends asleep counts towards it. Version texts are turned into
  * number lists, which the selection compares to find the release to offer. The owner of the check
  * ends the thread by destroying the object, and the mutex-guarded stop flag is what the waits look
  * at.
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +28,73 @@
 namespace {
 
 log::Logger logger() { return log::target("switcher::update_ui"); }
+
+// The longest sleep in one go, and the wait between looks at the opt-out while it is set.
+constexpr std::chrono::milliseconds kLookEvery = std::chrono::minutes(1);
+// The waits after passing failures in a row double from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+
+// Why a check gave no index, and whether the cause is likely to pass by itself.
+struct Failure {
+  std::string text;
+  bool passing = false;
+};
+
+// A timeout, "too many requests" and every 5xx are about the moment. Other answers, such as 404,
+// are taken to stand until the next period.
+bool passing_status(long status) { return status == 408 || status == 429 || status >= 500; }
+
+// The end of a wait on two clocks, of which the first to arrive counts: the steady clock stands
+// still while a Linux machine sleeps, and the system clock may be set back.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds delay)
+      : steady_(std::chrono::steady_clock::now() + delay),
+        wall_(std::chrono::system_clock::now() + delay) {}
+
+  bool passed() const {
+    return std::chrono::steady_clock::now() >= steady_ ||
+           std::chrono::system_clock::now() >= wall_;
+  }
+  // The next sleep: what is left on the steady clock, but short enough to look at the system
+  // clock soon after the machine wakes. Rounded up, so it is not 0 while time is left.
+  std::chrono::milliseconds slice() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(steady_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLookEvery);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_;
+  std::chrono::system_clock::time_point wall_;
+};
+
+// The wait after each kind of round, never longer than one period.
+class Timetable {
+ public:
+  explicit Timetable(std::chrono::milliseconds period) : period_(period) {}
+
+  // After an answer that stands until the next period, good or bad.
+  std::chrono::milliseconds after_answer() {
+    retry_ = kFirstRetry;
+    return period_;
+  }
+  std::chrono::milliseconds after_passing_failure() {
+    const auto delay = std::min(retry_, period_);
+    retry_ = std::min(retry_ * 2, kLongestRetry);
+    return delay;
+  }
+  // After a round skipped for the opt-out; failures from before it no longer count.
+  std::chrono::milliseconds after_skip() {
+    retry_ = kFirstRetry;
+    return std::min(kLookEvery, period_);
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+};
 
 // One character that is not a digit makes the whole piece 0, so "7rc" gives 0 and not 7.
 std::uint64_t piece_value(std::string_view p) {
@@ -103,9 +173,12 @@
   return fmt::format("{}#v{}", kDownloads, version);
 }
 
-std::expected<records::Index, std::string> fetch(const std::string& url,
-                                                 std::chrono::milliseconds limit,
-                                                 net::Cancel* cancel) {
+namespace {
+
+// The work of fetch(), with the kind of failure kept for run().
+std::expected<records::Index, Failure> request_index(const std::string& url,
+                                                     std::chrono::milliseconds limit,
+                                                     net::Cancel* cancel) {
   net::ClientRequest request;
   request.cancel = cancel;
   request.url = url;
@@ -113,11 +186,22 @@
   request.answer_bytes = 1 << 20;
   request.user_agent = std::string(kUserAgent);
   auto reply = net::fetch(request);
-  if (!reply) return std::unexpected(reply.error());
+  if (!reply) return std::unexpected(Failure{reply.error(), true});
   if (reply->status < 200 || reply->status > 299)
-    return std::unexpected(fmt::format("the index answered HTTP {}", reply->status));
+    return std::unexpected(Failure{fmt::format("the index answered HTTP {}", reply->status),
+                                   passing_status(reply->status)});
   auto index = records::read_index(reply->body);
-  if (!index) return std::unexpected(index.error().text());
+  if (!index) return std::unexpected(Failure{index.error().text(), false});
+  return std::move(*index);
+}
+
+}  // namespace
+
+std::expected<records::Index, std::string> fetch(const std::string& url,
+                                                 std::chrono::milliseconds limit,
+                                                 net::Cancel* cancel) {
+  auto index = request_index(url, limit, cancel);
+  if (!index) return std::unexpected(index.error().text);
   return std::move(*index);
 }
 
@@ -145,26 +229,35 @@
 
 bool Check::pause(std::chrono::milliseconds delay) {
   std::unique_lock lock(mutex_);
-  // wait_for returns the predicate's value, hence the negation; if stopping_ is already set it
-  // returns without waiting.
-  return !wake_.wait_for(lock, delay, [&] { return stopping_; });
+  const Deadline due(delay);
+  // wait_for returns the predicate's value; if stopping_ is already set it returns without
+  // waiting. The first slice is taken even for a delay of 0, so a stop is always seen.
+  do {
+    if (wake_.wait_for(lock, due.slice(), [&] { return stopping_; })) return false;
+  } while (!due.passed());
+  return true;
 }
 
 void Check::run(const std::shared_ptr<Sender>& sender, const Options& o) {
-  if (!pause(o.first_wait)) return;
-  do {
-    // The opt-out skips only this round, so clearing it takes effect after the next period. A
-    // failed fetch is likewise retried one period later.
-    if (!o.opted_out || !o.opted_out->load()) {
-      auto index = fetch(o.url, std::chrono::seconds(15), &cancel_);
-      if (!index) {
-        logger()->debug("update check: {}", index.error());
-      } else {
-        logger()->info("update check releases={}", index->releases.size());
-        if (!sender->post(msg::UpdateCheckResult{std::move(index->releases)})) return;
-      }
+  Timetable timetable(o.period);
+  auto delay = o.first_wait;
+  while (pause(delay)) {
+    // While opted out the flag is looked at often, so clearing it takes effect soon.
+    if (o.opted_out && o.opted_out->load()) {
+      delay = timetable.after_skip();
+      continue;
     }
-  } while (pause(o.period));
+    auto index = request_index(o.url, std::chrono::seconds(15), &cancel_);
+    if (!index) {
+      logger()->debug("update check: {}", index.error().text);
+      // A cancelled fetch also comes here; the next pause() then ends the loop.
+      delay = index.error().passing ? timetable.after_passing_failure() : timetable.after_answer();
+      continue;
+    }
+    logger()->info("update check releases={}", index->releases.size());
+    if (!sender->post(msg::UpdateCheckResult{std::move(index->releases)})) return;
+    delay = timetable.after_answer();
+  }
 }
 
 std::unique_ptr<Check> start(std::shared_ptr<Sender> sender, Options options) {
